The private test bus gives dbus-daemon a fixed 10000 ms to start and the same again to print its address. On a heavily loaded machine or under an instrumented run that can be too short, and raising it means rebuilding the tests. Let whoever runs the tests set this limit in milliseconds through ZAPPIT_TEST_BUS_START_MS in the test process's environment. Without the variable the limit stays as it is, and a value that is not a positive whole number must be refused with a clear error. When the limit runs out, the error should say so, give the limit and name the variable.

The limit for bringing up the bus is the constant kStartMs, 10000 milliseconds. It is used twice: waitForStarted gets it directly, and the QDeadlineTimer for the address gets a fresh period of the same length. Nothing outside the source can influence either one. If a machine needs 12 seconds before the daemon prints its address, the test fails there every time, although nothing is wrong with the bus or with the code under test.

The failure texts make this harder to recognise. "cannot start dbus-daemon" is thrown both when the program is not installed and when it is merely slow. "dbus-daemon did not tell its address" covers a daemon that exited as well as one that is still running when the deadline passes. An adjustable limit helps little if the person reading the failure cannot tell that the limit was the cause, so I treat the two as one piece of work: the limit becomes settable, and running into it is reported as such.

The constructor takes a servicesDir and a QProcessEnvironment, and another parameter would be the obvious alternative. I don't want that, because the need belongs to the machine and not to a particular test: every call site would have to pass the value through. An environment variable lets one setting apply to a whole test run without touching a caller.

There is a choice of which environment to read. The environment argument describes what the daemon and the programs it starts run with, and a test may well build it from scratch, in which case a variable set on the command line would never get there. So I read the test process's own environment through QProcessEnvironment::systemEnvironment(). The class is already used here, so this needs no new Qt header. The message building does need the string header from the standard library.

An unset or empty variable gives the present 10000 ms, so existing runs keep their timing. For anything else I parse with toInt and its ok flag. Text such as "10s", a number too large for an int, zero and negative numbers are all refused with a std::runtime_error that quotes the value. Falling back silently to the default would be worse, since someone who mistyped the value would believe the limit had been raised. A negative number also needs refusing for its own sake: Qt takes -1 as "wait forever", and a hung test run is exactly what the limit is there to prevent. The value is read as the first thing in the constructor, so a bad one is reported before the configuration is written or a process is started.

To tell a timeout from other failures, each wait has its own evidence. After waitForStarted returns false, daemon_.error() is QProcess::Timedout if the period ran out and FailedToStart if the program could not be run. After the address loop, a daemon that is still Running with an expired deadline has used up its time. In both cases the existing sentence stays as the beginning of the message, followed by the limit and the variable name. The other failures keep their present texts exactly, including a daemon that exits early, for which a longer limit would be no help.

Take ZAPPIT_TEST_BUS_START_MS=30000 and a daemon that starts at once but prints its address after 12 seconds. Today the variable has no effect, the deadline expires after 10000 ms, and the constructor throws "dbus-daemon did not tell its address". With the new lines the deadline is 30000 ms, the line arrives in time and address_ is filled. With the variable unset the same daemon still fails, but the text becomes "dbus-daemon did not tell its address within 10000 ms (ZAPPIT_TEST_BUS_START_MS sets this limit)".

The value applies to each of the two waits separately, just as the constant does now, so a setting of 30000 allows up to about 60 seconds in total. I keep that arrangement, because turning it into one shared budget would shorten the time that existing runs get. The comment on the default has to go on saying this, and the comment at the top of the source should mention the variable, since that is where someone would look for it.

A test should pin down that "abc", "0" and "-1" each throw and that the message contains the variable's name, and that an empty value still brings up a bus. The timeout text can be checked with a small script called dbus-daemon, placed first on PATH, that only sleeps, together with a limit of a few hundred milliseconds. Using the real daemon with a tiny limit would be a race, so I would avoid that.

@@ -3,7 +3,9 @@
  * the object's temporary folder, starts the daemon in the foreground with that configuration, and
  * reads the bus address it prints; the destructor kills the daemon. The configuration points the
  * daemon at the caller's services folder. The daemon's environment carries this bus's own address,
- * so any program it activates connects back to this bus.
+ * so any program it activates connects back to this bus. On a slow machine the time the daemon gets
+ * to come up can be set, in milliseconds, with ZAPPIT_TEST_BUS_START_MS in the environment of the
+ * test process.
  */
 #include "core/automation/private_bus.h"
 
@@ -11,14 +13,40 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace zappit::test {
 
 namespace {
 
 // Limit in milliseconds for the daemon to start, and a second limit of the same length for it to
-// print its address, so a slow start can take up to twice this.
-constexpr int kStartMs = 10000;
+// print its address, so a slow start can take up to twice this. kStartVariable can replace it.
+constexpr int kDefaultStartMs = 10000;
+
+// The environment variable of the test process that holds another limit, in milliseconds.
+constexpr char kStartVariable[] = "ZAPPIT_TEST_BUS_START_MS";
+
+// The limit to use: the variable's value, or the default when it is unset or empty. A value that is
+// not a positive whole number throws, so that a typing error does not pass for a longer limit.
+int startLimitMs() {
+    const QString value =
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kStartVariable));
+    if (value.isEmpty())
+        return kDefaultStartMs;
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (!ok || limit <= 0)
+        throw std::runtime_error(std::string(kStartVariable) +
+                                 " must be a positive whole number of milliseconds, not \"" +
+                                 value.toStdString() + "\"");
+    return limit;
+}
+
+// The text for a failure caused by the limit running out; it tells the reader how to change it.
+std::string pastLimit(const std::string& failure, int limitMs) {
+    return failure + " within " + std::to_string(limitMs) + " ms (" + kStartVariable +
+           " sets this limit)";
+}
 
 // Both paths are HTML-escaped because they go into XML; the default policy lets any connection own
 // any name, send to any destination and eavesdrop.
@@ -43,6 +71,8 @@
 } // namespace
 
 PrivateBus::PrivateBus(const QString& servicesDir, const QProcessEnvironment& environment) {
+    // Read first, so a bad value is reported before anything is written or started.
+    const int startMs = startLimitMs();
     const QString config = dir_.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly) ||
@@ -60,17 +90,24 @@
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                    QStringLiteral("--print-address")});
-    if (!daemon_.waitForStarted(kStartMs))
+    if (!daemon_.waitForStarted(startMs)) {
+        if (daemon_.error() == QProcess::Timedout)
+            throw std::runtime_error(pastLimit("cannot start dbus-daemon", startMs));
         throw std::runtime_error("cannot start dbus-daemon");
-    const QDeadlineTimer deadline(kStartMs);
+    }
+    const QDeadlineTimer deadline(startMs);
     // Waits in slices until a whole line can be read, the daemon exits, or the deadline passes;
     // with --print-address the first line the daemon writes is its address.
     while (!daemon_.canReadLine() && daemon_.state() == QProcess::Running && !deadline.hasExpired())
         daemon_.waitForReadyRead(int(deadline.remainingTime()));
     address_ = QString::fromUtf8(daemon_.readLine().trimmed());
-    // An empty read means the daemon exited or printed nothing before the deadline.
-    if (address_.isEmpty())
+    // An empty read means the daemon exited or printed nothing before the deadline; only a daemon
+    // that is still running can have been short of time.
+    if (address_.isEmpty()) {
+        if (daemon_.state() == QProcess::Running && deadline.hasExpired())
+            throw std::runtime_error(pastLimit("dbus-daemon did not tell its address", startMs));
         throw std::runtime_error("dbus-daemon did not tell its address");
+    }
 }
 
 PrivateBus::~PrivateBus() {
